On a group's page, every field of every report is printed at full length. An error text may run to 256 KB, so a single long log can push the next report many screens down, and comparing the reports of a group becomes tedious scrolling. Long field values should start folded, showing the beginning of their first line and their size in lines and bytes, and should open in place to the full text. Short values should look as they do today. The page must still work without any script, and text from a report must still show as text.

reportSection writes each of a report's fields the same way: the field name in a dt, then the whole escaped value in a pre inside a dd. The value's length plays no part. The pre rule in the style uses pre-wrap, so a long line wraps into many screen lines instead of running off to the side. That is right for reading one value, but it makes a long one take up all the height it needs.

The sizes make this matter. ReportFields allows 256 * 1024 bytes for error_text and 16 * 1024 for error_type, while the other fields are capped at 2048 bytes or less. A group's page lists several reports one after another, so one report with a long log separates its neighbours by many screens. What a person wants first is an overview of the reports, and the full text of one of them after that.

The details element suits this well. The browser folds and unfolds it by itself, so the page needs no script, which kPolicy would block anyway. Cutting the value on the server would be simpler, but the page would then lose the text that someone opened it to read, and a separate page for one value would need a new route in the receiver. With details, the complete value stays in the document in a single pre, and only its initial display changes.

I fold a value when it has more than 30 lines or more than 4000 bytes. Both limits are needed: a log of many short lines is tall but small in bytes, while one enormous line counts as a single line and still wraps down the page. A value of exactly 30 lines and at most 4000 bytes stays open. For the line count, a final newline ends the last line and does not start another, and an empty value has zero lines, so it stays an empty pre as now.

The summary has to say enough to decide whether to open the value. The size alone would not tell two logs apart, so I put the start of the first line before it, at most 120 bytes, with three dots when that line is longer. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. With 119 ASCII letters followed by a two-byte character and more text, the byte at index 120 is a continuation byte, so the preview keeps the 119 letters and drops that character whole.

Escaping has to come after the cut. If I cut escaped text, the limit could fall inside a reference such as &amp;lt; and leave a broken piece of it in the summary. So preview works on the plain value, and fieldValue escapes its result where it goes into the markup, just as it escapes the full value. The field names still go in unescaped, since they come from kFields.

Two inputs show the difference. The value "timeout" gives a dd holding a pre with "timeout" today, and gives exactly the same markup afterwards. A value made of "retry" and a newline, repeated 40 times, is 240 bytes long. Today it prints 40 lines in the open; afterwards the page shows "retry (40 lines, 240 bytes)" on one line, and opening it shows the same pre as before. A single line of 5000 letters is folded for its bytes instead, and its summary shows 120 letters, the three dots and "(1 line, 5000 bytes)".

The style gains a rule for summary, with a pointer cursor and word breaking, so that a preview without spaces does not overflow a narrow window. A test should pin down both limits from either side, the line count with and without a final newline, the cut in front of a multi-byte character, and a long value whose first line contains markup, which must appear escaped in the summary and in the pre. It should also check that a folded value is still in the page in full.

@@ -5,6 +5,8 @@
  * the caller passes in what is to be shown.
  */
 #include "tools/report-receiver/ReportPage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,7 @@
     "th{background:#eee}td.n{text-align:right}a{color:#0b57d0}"
     "section{background:#fff;border:1px solid #ddd;margin:12px 0;padding:8px 12px}"
     "pre{white-space:pre-wrap;word-break:break-word;margin:4px 0}dt{font-weight:600}"
-    "dd{margin:0 0 6px 0}";
+    "dd{margin:0 0 6px 0}summary{cursor:pointer;word-break:break-word}";
 
 // Takes the plain title and escapes it itself; an already escaped one would show its entities.
 std::string head(const std::string& title) {
@@ -47,14 +49,42 @@
          "</td></tr>\n";
 }
 
-// The pre element keeps the line breaks of the values, and kStyle lets long lines wrap. The field
-// names come from kFields, not from the report, so they go in unescaped.
+// A field value with more lines or more bytes than this starts folded.
+constexpr int64_t kMostOpenLines = 30;
+constexpr size_t kMostOpenBytes = 4000;
+// The most bytes of its first line that the summary of a folded value shows.
+constexpr size_t kMostPreviewBytes = 120;
+
+// The first line of TEXT, unescaped. A longer one is cut between UTF-8 characters and ends in "...".
+std::string preview(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() <= kMostPreviewBytes) return std::string(line);
+  size_t end = kMostPreviewBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The pre element keeps the line breaks of the value, and kStyle lets long lines wrap. A long value
+// is still in the page whole, but inside a details element, which the browser opens without script.
+std::string fieldValue(std::string_view text) {
+  const std::string whole = "<pre>" + ReportPage::escape(text) + "</pre>";
+  // A final line break ends the last line; it does not start another.
+  const int64_t lines = std::count(text.begin(), text.end(), '\n') +
+                        (text.empty() || text.back() == '\n' ? 0 : 1);
+  if (lines <= kMostOpenLines && text.size() <= kMostOpenBytes) return whole;
+  return "<details><summary>" + ReportPage::escape(preview(text)) + " <small>(" +
+         counted(lines, "line", "lines") + ", " +
+         counted(static_cast<int64_t>(text.size()), "byte", "bytes") + ")</small></summary>" +
+         whole + "</details>";
+}
+
+// The field names come from kFields, not from the report, so they go in unescaped.
 std::string reportSection(const ReportStore::Stored& report) {
   std::string out = "<section><dl><dt>Report " + std::to_string(report.id) + "</dt><dd>received " +
                     ReportPage::escape(report.receivedAt) + "</dd>";
   for (size_t i = 0; i < ReportForm::kFieldCount; ++i)
-    out += std::string("<dt>") + ReportForm::kFields[i].name + "</dt><dd><pre>" +
-           ReportPage::escape(report.form.values[i]) + "</pre></dd>";
+    out += std::string("<dt>") + ReportForm::kFields[i].name + "</dt><dd>" +
+           fieldValue(report.form.values[i]) + "</dd>";
   return out + "</dl></section>\n";
 }
 
